The rectangle and fill tools do more work than their results need. Drawing a rectangle outline examines every pixel inside the rectangle, although the interior contributes nothing, so the cost follows the area instead of the outline. The fill puts every pixel it paints on its work list separately and tests four neighbours for each, even across a blank glyph. Make the outline's cost follow the pixels it lists, and make the fill's work list hold far fewer entries on large even areas. Painted pixels, the order of a rectangle's points, refusals and behaviour at the box's border must stay as they are.

PaintRectangle walks `shown` with two nested loops and decides at each position whether the point belongs to the shape. For a filled rectangle that is fine, since every position is listed. For an outline, the inner loop visits the whole row even when `edge` is false, and only the positions where `x` equals `rect.Left` or `rect.Right() - 1` pass the test. The work therefore grows with the area, while the result grows with the perimeter.

FloodFill has the same habit in another form. It keeps a `pending` list of single positions, and every painted pixel is pushed once and popped once. Each popped pixel tests its left, right, upper and lower neighbours with `Contains` and `Pixel`. In an even area most of those tests land on pixels that are already painted, and the left and right tests only rediscover that pixels lie side by side in a row.

The numbers show the scale. An outline of 255 by 255 pixels with a non-zero index makes the present loop examine 65025 positions to list 1016 points. A fill over a blank 255 by 255 glyph sends 65025 entries through `pending` and makes 260100 neighbour tests. None of this is wrong, but the outline case matters more than a single click suggests: the window previews a shape while it is dragged, so PaintRectangle probably runs again at each pointer move.

The common unit that both tools lack is a stretch of pixels in one row. I introduce `TRun`, with a row and the first and last column, both included. The rectangle uses it in font pixels for whole rows, and the fill uses it for positions within the glyph. Since the two coordinate systems differ, the comments on the functions say which one they mean.

For the rectangle, a filled row or an edge row is appended as one run from `shown.Left` to `shown.Right() - 1`. Any other row of an outline contributes at most its two side pixels, so I add those directly and never touch the interior. The 255 by 255 outline then takes 510 points from its top and bottom rows and 506 from the 253 rows between them. That is the same 1016 points, without the 64009 interior positions being examined.

Erasing is the delicate part, because `shown` may be only a piece of `rect`. A side may be listed only when the cut has kept it, so I compare `shown.Left` with `rect.Left` and `shown.Right()` with `rect.Right()`. Take a glyph box of 4 by 4 at (0, 0) and an outline erased from (-2, 0) to (2, 4). The present lines list columns 0 to 2 in row 0, and only column 2 in rows 1 to 3. In the new lines row 0 is an edge, the left side at -2 is cut off and so is not listed, and the right side at 2 is kept, which gives the same points.

A rectangle one column wide has its left and right side in the same column. The present condition is a single test joined by `||`, so it lists that pixel once. Two separate additions would list it twice, so the right side is added only when `rect.Width` is greater than 1. The order also stays as it was: row by row, and left before right within a row. I want to keep that order because the points go to PaintWhole, where the order in which they are tried could decide which reason a refusal carries.

For the fill, PaintRun starts from a pixel that has the `target` index, widens to both sides while the index matches and the column is inside the glyph, paints the whole stretch and returns it. PaintRunsBeside then looks at a neighbouring row over exactly the columns of a finished run, and paints and queues each run of `target` it meets there. A run found this way may reach further left or right than the run it was found from, which is how the fill gets around obstacles. Looking only at the same columns, and not one further on each side, is what keeps it from leaking across corners.

A small example shows both versions. In a 3 by 3 glyph that is all index 0, a fill with index 4 from the centre now pushes nine single positions and tests 36 neighbours. With runs, row 1 is painted from column 0 to 2 and queued, then rows 0 and 2 are found from it, so three entries pass through the list. If row 0 held 0, 7, 0 instead, the search above row 1 would find two separate runs, in column 0 and in column 2, and leave the 7 alone.

Termination rests on the same facts as before. Runs are painted before they are queued, so a later search of the same row no longer sees `target` there and cannot queue them again. That needs the new index to differ from `target`, which the early return for an equal index already guarantees. The explicit list also stays, for the reason it exists now: recursion over a large area could exhaust the call stack.

I considered leaving the fill alone and only testing whether a neighbour was the pixel just left, but that saves one test in four and still queues every pixel. Remembering the direction a run came from would avoid searching back over the row already painted. It adds bookkeeping and special cases where a run is wider than its parent, though, and a glyph is at most 255 pixels on a side, so I accept the second look. The fill still reads every pixel it paints, so the gain is in the list and in the repeated tests.

The signatures stay the same, so the canvas calls FloodFill and PaintRectangle as it does now. Tests already cover the four-way fill and the diagonal leak, and those must keep passing. Further cases worth pinning down are an outline one column wide, an erased outline whose left or right side lies outside the box, a fill that has to go round an obstacle through a wider neighbouring row, and a fill started in the first or last row.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles and fills into a glyph, and reads the index under a point. Lines and
  * rectangles become lists of points that are painted all or nothing, so a shape that does not fit
- * is refused whole. The fill works directly on the stored pixels and stays inside the box. The
+ * is refused whole. The fill works directly on the stored pixels and stays inside the box.
+ * Rectangles and fills go by runs, stretches of pixels in one row, not by single pixels. The
  * results are edits; the font is not changed.
  */
 #include "bmf/glyph_shapes.h"
@@ -13,6 +14,19 @@
 namespace bmf {
 namespace {
 
+// Pixels side by side in one row, from First to Last, both included. The functions below say
+// whether they mean font pixels or positions within a glyph.
+struct TRun {
+    int Row = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// Appends the points of `run`, given in font pixels, from left to right.
+void AppendRun(const TRun& run, std::vector<TFontPoint>& points) {
+    for (int x = run.First; x <= run.Last; ++x) points.push_back({x, run.Row});
+}
+
 // The glyph after painting `points` all or nothing, as an edit of `code`.
 TEditResult PaintWhole(const TBmfFont& font, std::uint8_t code, const std::vector<TFontPoint>& points,
                        std::uint8_t index) {
@@ -22,6 +36,31 @@
     if (!count.Refusal.empty()) return TEditResult::Refuse(std::move(count.Refusal));
     if (count.Changed == 0) return {ReplaceGlyph(font, code, font.Glyphs[code])};
     return {ReplaceGlyph(font, code, painter.Glyph())};
+}
+
+// Paints the pixels of index `target` joined to column `x` within `row`, and returns them as a
+// run of positions within the glyph. The pixel at `x` must have the index `target` itself.
+TRun PaintRun(TBmfGlyph& glyph, int x, int row, std::uint8_t target, std::uint8_t index) {
+    TRun run{row, x, x};
+    while (run.First > 0 && glyph.Pixel(run.First - 1, row) == target) --run.First;
+    while (run.Last + 1 < glyph.Width && glyph.Pixel(run.Last + 1, row) == target) ++run.Last;
+    for (int column = run.First; column <= run.Last; ++column) glyph.SetPixel(column, row, index);
+    return run;
+}
+
+// Paints each run of `target` in `row` that shares a column with `from`, a run of the row above
+// or below, and adds it to `pending`. Such a run may reach further to either side than `from`.
+void PaintRunsBeside(TBmfGlyph& glyph, const TRun& from, int row, std::uint8_t target, std::uint8_t index,
+                     std::vector<TRun>& pending) {
+    if (row < 0 || row >= glyph.Height) return;
+    for (int x = from.First; x <= from.Last; ++x) {
+        if (glyph.Pixel(x, row) != target) continue;
+        // Painted when added, not when taken out, so a run reached from two others enters the
+        // list once.
+        const TRun run = PaintRun(glyph, x, row, target, index);
+        pending.push_back(run);
+        x = run.Last;
+    }
 }
 
 }  // namespace
@@ -69,15 +108,21 @@
         // Edges are judged by the full rectangle, not the cut one. Otherwise erasing an outline
         // that reaches past the glyph would also erase along the border of the box.
         const bool edge = y == rect.Top || y == rect.Bottom() - 1;
-        for (int x = shown.Left; x < shown.Right(); ++x) {
-            if (fill == TShapeFill::Filled || edge || x == rect.Left || x == rect.Right() - 1) points.push_back({x, y});
+        if (fill == TShapeFill::Filled || edge) {
+            AppendRun({y, shown.Left, shown.Right() - 1}, points);
+            continue;
         }
+        // Between the edges an outline has only its two sides, each listed if the cut kept it.
+        // In a rectangle one column wide they are the same pixel, which is listed once.
+        if (shown.Left == rect.Left) points.push_back({rect.Left, y});
+        if (rect.Width > 1 && shown.Right() == rect.Right()) points.push_back({rect.Right() - 1, y});
     }
     return PaintWhole(font, code, points, index);
 }
 
 // Fills the pixels joined to the start through their sides, not corners, that have the start's
-// index. A start outside the box changes nothing.
+// index. A start outside the box changes nothing. The area is painted run by run: from each run
+// the rows above and below are searched over the run's own columns, so corners do not join.
 TEditResult FloodFill(const TBmfFont& font, std::uint8_t code, TFontPoint at, std::uint8_t index) {
     const TBmfGlyph& glyph = font.Glyphs[code];
     const int startX = at.X - glyph.OffsetX;
@@ -88,20 +133,14 @@
     const std::uint8_t target = glyph.Pixel(startX, startY);
     TBmfGlyph after = glyph;
     // A list of its own instead of recursion, so a large area cannot exhaust the call stack. It
-    // holds positions within the glyph, not font coordinates.
-    std::vector<TFontPoint> pending = {{startX, startY}};
-    after.SetPixel(startX, startY, index);
+    // holds painted runs whose neighbouring rows are still to be searched, as positions within
+    // the glyph, not font coordinates.
+    std::vector<TRun> pending = {PaintRun(after, startX, startY, target, index)};
     while (!pending.empty()) {
-        const TFontPoint p = pending.back();
+        const TRun run = pending.back();
         pending.pop_back();
-        for (const TFontPoint next : {TFontPoint{p.X - 1, p.Y}, TFontPoint{p.X + 1, p.Y}, TFontPoint{p.X, p.Y - 1},
-                                      TFontPoint{p.X, p.Y + 1}}) {
-            if (!after.Contains(next.X, next.Y) || after.Pixel(next.X, next.Y) != target) continue;
-            // Painted when added, not when taken out, so a pixel reached from two neighbours
-            // enters the list once.
-            after.SetPixel(next.X, next.Y, index);
-            pending.push_back(next);
-        }
+        PaintRunsBeside(after, run, run.Row - 1, target, index, pending);
+        PaintRunsBeside(after, run, run.Row + 1, target, index, pending);
     }
     return {ReplaceGlyph(font, code, std::move(after))};
 }
